The splash HTML tests compare parsed pages as one-line descriptions, and `Describe` copies asterisks, slashes, bars and backslashes from the page text unchanged. Those characters are also its own notation for bold, italic, block boundaries and line breaks. A paragraph containing a literal `*a*` therefore reads the same as a bold `a`, so a check can pass on wrong output. Make page text distinguishable from the notation in these descriptions. Cover pages that contain these characters, and keep the existing expectations valid as they are written.

`Describe` turns parsed blocks into a short string so that a test can compare a whole page with one literal. Its comment gives the notation: bold text sits between asterisks, italic text between slashes, blocks are joined with a bar, and a newline appears as a backslash followed by an n. The loop over `r.Text` handles only the newline. It copies every other character as it stands, and the `Italic` and `Bold` lines then wrap the result in their marks.

The fault is that the notation and the page text share the same characters, and nothing separates them. A plain run holding `*a*` gives `p:*a*`, and a bold run holding `a` also gives `p:*a*`. If the parser treated asterisks as emphasis, or lost the `Bold` flag and somehow produced literal marks, a comparison on the description could not tell. The helper exists to make such differences visible, so this is a defect in the helper and not just a matter of style.

The newline has the same problem. A run holding a real line break between `a` and `b` is described as `a`, backslash, n, `b`. A run whose text really contains a backslash and an n is described with exactly the same four characters. The bar is ambiguous too: a single paragraph with the text `a | p:b` reads like two paragraphs, `a` and `b`.

I want to escape the text before the style marks go around it. A small function, `Escaped`, puts a backslash in front of an asterisk, a slash, a bar or a backslash, and keeps the present spelling of the newline. Escaping the backslash itself is essential, because otherwise the text backslash-n would still collide with a line break. After that, a bare mark in a description always comes from `Describe`, and a mark preceded by an escaping backslash always comes from the page.

With the values filled in, plain `*a*` gives `p:*a*` today and will give `p:\*a\*`, while bold `a` stays `p:*a*`. The text `a`, backslash, n, `b` gives `p:a\nb` today and will give `p:a\\nb`, with two backslashes, while a real line break keeps the single one. In the C++ literals each of these backslashes is doubled again, which makes the expectations a little harder to read, but they are exact.

One alternative is to compare `THtmlRun` values directly, since the header gives that struct an `operator==`. That would remove the notation altogether, but each row of the table would become a nested initializer, and the tests would also depend on how the parser splits plain text into runs. Choosing rarer marks is another option, but it would only move the collision to other characters and would force existing expectations to be rewritten. Escaping leaves a description unchanged unless its text contains one of the four characters, and the neighbouring rows contain them only as notation. The remaining rows probably do the same, which still has to be checked.

The order of the steps matters. If the escaping ran after the `Italic` and `Bold` lines, it would escape the notation as well, so it has to apply to `r.Text` alone. Text that is both bold and italic still nests in the same way, with slashes inside asterisks. Adjacent plain runs are still joined without a sign between them. I leave that alone, because they would look the same on the page and the parser is probably free to split them.

The helper deserves a test of its own, with runs built by hand, so that a failure there points to the description and not to the parser. It should pin both sides of each pair: bold `a` against plain `*a*`, italic `a` against plain `/a/`, a line break against a written backslash and n, and two blocks against one block that contains a bar. Pinning the exact strings says more than checking that the two sides differ, because it also fixes the notation that the table relies on.

The table then needs pages with these characters, since `ParseIntroHtml` should keep them as ordinary text. I include asterisks and a slash in a plain paragraph, and asterisks directly around a bold letter, where the description must show literal and notational marks next to each other. I also include a written backslash and n, and a bar followed by `p:`. The header lists the tags and entities that the parser interprets, and none of these characters is among them outside a tag, so these rows should hold with the parser as it stands.

@@ -8,7 +8,33 @@
 
 namespace {
 
-// "h1:Title | p:plain *bold* /italic/ */both/*", '\n' as "\\n".
+// A run's text as Describe spells it.  The marks Describe uses itself get a
+// backslash in front, so a "*a*" written on the page is not taken for a bold
+// "a".  A line break becomes a backslash and an n, which keeps the description
+// on one line, and a backslash from the page is doubled to differ from it.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\\':
+            case '*':
+            case '/':
+            case '|':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// "h1:Title | p:plain *bold* /italic/ */both/*", the text as Escaped gives it.
 std::string Describe(const std::vector<THtmlBlock>& blocks) {
     std::string out;
     for (const THtmlBlock& b : blocks) {
@@ -19,16 +45,32 @@
         // Heading 3 gives "h3:".
         out += b.Heading ? "h" + std::to_string(b.Heading) + ":" : "p:";
         for (const THtmlRun& r : b.Runs) {
-            std::string text;
-            // A newline is spelled as a backslash and an n, so a line break still fits the
-            // one-line expectation, as in "p:a\\nb".
-            for (char c : r.Text) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+            // Escaped before the marks go around it, so a bare mark is always Describe's own.
+            std::string text = Escaped(r.Text);
             if (r.Italic) text = "/" + text + "/";
             if (r.Bold) text = "*" + text + "*";
             out += text;
         }
     }
     return out;
+}
+
+TEST(IntroHtml, DescriptionsTellTextFromMarks) {
+    const auto shown = [](const THtmlRun& run) { return Describe({THtmlBlock{0, {run}}}); };
+    // Each pair would read the same if the text were copied as it is.
+    EXPECT_EQ(shown({"a", true, false}), "p:*a*");
+    EXPECT_EQ(shown({"*a*", false, false}), "p:\\*a\\*");
+
+    EXPECT_EQ(shown({"a", false, true}), "p:/a/");
+    EXPECT_EQ(shown({"/a/", false, false}), "p:\\/a\\/");
+
+    EXPECT_EQ(shown({"a\nb", false, false}), "p:a\\nb");
+    EXPECT_EQ(shown({"a\\nb", false, false}), "p:a\\\\nb");
+
+    const THtmlRun a{"a", false, false};
+    const THtmlRun b{"b", false, false};
+    EXPECT_EQ(Describe({THtmlBlock{0, {a}}, THtmlBlock{0, {b}}}), "p:a | p:b");
+    EXPECT_EQ(shown({"a | p:b", false, false}), "p:a \\| p:b");
 }
 
 TEST(IntroHtml, ReadsBlocksEmphasisEntitiesAndBlanks) {
@@ -41,6 +83,8 @@
         {"every heading level", "<h2>a</h2><h6>b</h6>", "h2:a | h6:b"},
         {"text outside blocks is a paragraph", "Przed<h1>T</h1>Po", "p:Przed | h1:T | p:Po"},
         {"bold and italic", "<p>a <b>b</b> <i>c</i> <strong><em>d</em></strong></p>", "p:a* b*/ c/*/ d/*"},
+        {"asterisks and slashes are text", "<p>*a* 1/2</p>", "p:\\*a\\* 1\\/2"},
+        {"asterisks around bold", "<p>*<b>b</b>*</p>", "p:\\**b*\\*"},
         {"unbalanced closing tags do no harm", "<p></b></i>x</p>", "p:x"},
         {"blanks collapse", "<p>  a \r\n\t b  </p>", "p:a b"},
         {"line breaks", "<p>a<br>  b<br/><br></p>", "p:a\\nb"},
@@ -57,6 +101,8 @@
          "p:Widać"},
         {"unknown tags keep their text", "<p><span class=\"x\">a</span><a href=\"#\">b</a></p>", "p:ab"},
         {"a lone angle bracket is text", "<p>1 < 2</p>", "p:1 < 2"},
+        {"a written backslash and n are no line break", "<p>a\\nb</p>", "p:a\\\\nb"},
+        {"a bar does not end the paragraph", "<p>a | p:b</p>", "p:a \\| p:b"},
         {"an unclosed tag ends the page", "<p>a</p><p", "p:a"},
         {"empty blocks are dropped", "<p> </p><div><br></div><h1></h1>", ""},
     };
